When a key blob ends early, the reason we give is only "the public key is truncated" or "the private key fields are truncated". An RSA private key has four fields, so someone holding a damaged key file cannot tell where reading stopped.

Please make both truncation reasons say which field could not be read, including the algorithm name at the start of the public key. Keep the present wording as the beginning of the message and add the field after it. Which blobs are accepted must not change, and the other reasons stay as they are.

Both checks read a blob through readFields, which walks a list of Field kinds and returns false at the first one that does not fit. At that moment the loop knows exactly which field failed, but a bool cannot carry that. checkPublicBlob therefore returns "the public key is truncated" for a missing algorithm name and also for a failure in any public field, while checkPrivateFields has a single sentence for every private field. The information is lost inside readFields, so that is where the repair has to start.

The table is the natural home for the field names. Each Layout row already lists the kinds in wire order, so if an entry holds a kind and a name together, the two cannot drift apart. I considered a second vector of names beside each list of kinds, but then a new algorithm could get lists of different lengths without any compiler complaint. I also considered having the two checks look at fields.size() after a failure and switch on the algorithm to find a name. That would repeat knowledge the table already has. A small FieldSpec struct avoids both problems, at the price of longer rows.

readFields can then return the name of the field that failed, or nullptr when every field was read. The names are string literals, so the pointer stays valid after the call and nothing has to be allocated on the successful path. The sense of the result does turn round: a non-null pointer now means failure, where true used to mean success. Both checks have to be adapted for this, and any other use of readFields must be looked at too. One that ignores the result and only uses the contents of out still works, because the fields read so far are pushed exactly as before.

Take an ssh-rsa public blob that holds the name and the exponent 65537 and then ends. Today the string read gives the name, the first mpint succeeds, the second fails, and the reason is "the public key is truncated". With the names in place, the same blob gives "the public key is truncated: no valid modulus n". An empty public blob fails two reads earlier, at the algorithm name, and gives "the public key is truncated: no valid algorithm name" instead of the same bare sentence.

On the private side, suppose an RSA blob has complete d and p, and then a q whose length prefix says 128 while only 100 bytes follow. The present reason is "the private key fields are truncated", which fits any of the four fields. The new reason is "the private key fields are truncated: no valid prime q". The message contains only the fixed name from the table and no bytes from the blob, so no part of a private value ends up in the text.

The wording "no valid" is deliberate. WireReader::mpint is declared to read a non-negative mpint in its wire form, so it probably also refuses a negative value whose bytes are all present. "Missing" would be wrong for that case, whereas "no valid prime q" holds for both. I keep the old sentence as the start of each message, so that anything that looks for it as a prefix or substring still finds it. A comparison with the whole old text would no longer match, and that is worth a search before this goes in.

Acceptance does not move. The kinds and their order in every row are the same, readFields makes the same WireReader call for each kind, and the checks for the wrong algorithm, extra bytes and another curve keep their order and texts. checkPrivateFields still returns before it sets used when a field cannot be read. The callers in KeyTool.cpp and OpkFile.cpp test whether the reason is empty, and that test gives the same answer for every blob.

A test should cut a valid RSA public blob after the name and again after e, and expect "exponent e" and "modulus n" respectively. For the private fields, cutting an RSA blob inside each of its four fields pins both the names and their order in the table. One ECDSA blob that stops after the curve name should report "curve point". An untouched key of each algorithm should still give an empty reason, which guards against getting the reversed result of readFields wrong.

@@ -26,15 +26,20 @@
 // WireReader call.
 enum class Field { string, mpint };
 
+// One field of a blob: its framing, and the name that error messages give it.
+struct FieldSpec {
+    Field kind;
+    const char* name;
+};
+
 // One row of the table: the wire name, the curve name the first public field must hold for ECDSA
-// (null otherwise), and the field kinds after the name in the public blob and in the private
-// fields.
+// (null otherwise), and the fields after the name in the public blob and in the private fields.
 struct Layout {
     KeyAlgorithm algorithm;
     const char* name;
     const char* curve; // ECDSA only
-    std::vector<Field> publicFields;
-    std::vector<Field> privateFields;
+    std::vector<FieldSpec> publicFields;
+    std::vector<FieldSpec> privateFields;
 };
 
 const std::array<Layout, 7>& layouts() {
@@ -43,13 +48,20 @@
     // then seed; ECDSA curve name and point, then scalar; RSA e, n, then d, p, q, iqmp; DSA p, q,
     // g, y, then x.
     static const std::array<Layout, 7> table{{
-        {KeyAlgorithm::ed25519, "ssh-ed25519", nullptr, {F::string}, {F::string}},
-        {KeyAlgorithm::ed448, "ssh-ed448", nullptr, {F::string}, {F::string}},
-        {KeyAlgorithm::ecdsaP256, "ecdsa-sha2-nistp256", "nistp256", {F::string, F::string}, {F::mpint}},
-        {KeyAlgorithm::ecdsaP384, "ecdsa-sha2-nistp384", "nistp384", {F::string, F::string}, {F::mpint}},
-        {KeyAlgorithm::ecdsaP521, "ecdsa-sha2-nistp521", "nistp521", {F::string, F::string}, {F::mpint}},
-        {KeyAlgorithm::rsa, "ssh-rsa", nullptr, {F::mpint, F::mpint}, {F::mpint, F::mpint, F::mpint, F::mpint}},
-        {KeyAlgorithm::dss, "ssh-dss", nullptr, {F::mpint, F::mpint, F::mpint, F::mpint}, {F::mpint}},
+        {KeyAlgorithm::ed25519, "ssh-ed25519", nullptr, {{F::string, "key bytes"}}, {{F::string, "seed"}}},
+        {KeyAlgorithm::ed448, "ssh-ed448", nullptr, {{F::string, "key bytes"}}, {{F::string, "seed"}}},
+        {KeyAlgorithm::ecdsaP256, "ecdsa-sha2-nistp256", "nistp256",
+         {{F::string, "curve name"}, {F::string, "curve point"}}, {{F::mpint, "scalar"}}},
+        {KeyAlgorithm::ecdsaP384, "ecdsa-sha2-nistp384", "nistp384",
+         {{F::string, "curve name"}, {F::string, "curve point"}}, {{F::mpint, "scalar"}}},
+        {KeyAlgorithm::ecdsaP521, "ecdsa-sha2-nistp521", "nistp521",
+         {{F::string, "curve name"}, {F::string, "curve point"}}, {{F::mpint, "scalar"}}},
+        {KeyAlgorithm::rsa, "ssh-rsa", nullptr,
+         {{F::mpint, "exponent e"}, {F::mpint, "modulus n"}},
+         {{F::mpint, "exponent d"}, {F::mpint, "prime p"}, {F::mpint, "prime q"}, {F::mpint, "inverse iqmp"}}},
+        {KeyAlgorithm::dss, "ssh-dss", nullptr,
+         {{F::mpint, "prime p"}, {F::mpint, "prime q"}, {F::mpint, "generator g"}, {F::mpint, "value y"}},
+         {{F::mpint, "exponent x"}}},
     }};
     return table;
 }
@@ -62,15 +74,15 @@
     return layouts()[0];
 }
 
-// Reads one field per entry of `kinds`, in order; stops with false at the first field that does
-// not fit, leaving the fields read so far in `out`.
-bool readFields(WireReader& reader, const std::vector<Field>& kinds, std::vector<ByteView>& out) {
-    for (Field kind : kinds) {
+// Reads one field per entry of `specs`, in order, and returns null when all were read. Stops at the
+// first field that does not fit and returns its name, leaving the fields read so far in `out`.
+const char* readFields(WireReader& reader, const std::vector<FieldSpec>& specs, std::vector<ByteView>& out) {
+    for (const FieldSpec& spec : specs) {
         ByteView value;
-        if (!(kind == Field::mpint ? reader.mpint(value) : reader.string(value))) return false;
+        if (!(spec.kind == Field::mpint ? reader.mpint(value) : reader.string(value))) return spec.name;
         out.push_back(value);
     }
-    return true;
+    return nullptr;
 }
 
 using BigNum = std::unique_ptr<BIGNUM, decltype(&BN_clear_free)>;
@@ -191,9 +203,10 @@
     WireReader reader(blob);
     ByteView name;
     std::vector<ByteView> fields;
-    if (!reader.string(name)) return "the public key is truncated";
+    if (!reader.string(name)) return "the public key is truncated: no valid algorithm name";
     if (text(name) != layout.name) return "the public key is not an " + std::string(layout.name) + " key";
-    if (!readFields(reader, layout.publicFields, fields)) return "the public key is truncated";
+    if (const char* unread = readFields(reader, layout.publicFields, fields))
+        return "the public key is truncated: no valid " + std::string(unread);
     if (!reader.atEnd()) return "the public key has extra bytes";
     if (layout.curve && text(fields[0]) != layout.curve) return "the public key names another curve";
     return {};
@@ -206,7 +219,8 @@
     const Layout& layout = layoutOf(algorithm);
     WireReader reader(blob);
     std::vector<ByteView> fields;
-    if (!readFields(reader, layout.privateFields, fields)) return "the private key fields are truncated";
+    if (const char* unread = readFields(reader, layout.privateFields, fields))
+        return "the private key fields are truncated: no valid " + std::string(unread);
     used = reader.offset();
     KeyFields split = splitKey(algorithm, publicBlob, blob);
     if (!fieldsMatch(algorithm, split.publicFields, fields)) return "the private key does not match the public key";
